The rule for where a kept time or mode is stored (there must be a cache tree, the drive path must be able to name a local copy, and the local copy path is then the key) is written out again in seven methods of KeptAttributes, in two opposite phrasings. The check that skips this work while nothing is kept is repeated as well. If the copies ever drift apart, a time could be kept under a rule that the display or a delete does not share. State each rule once and have these methods use it, with no change in what callers get.

KeptTimes stores its entries under the local copy path of an item, while the drive's handlers speak in drive paths. KeptAttributes sits between the two, so almost every method starts by turning a drive path into that key. The conversion has conditions: the cache tree must not be empty, and Util::isSafeDrivePath must accept the path. Only then may Util::localCopyPath be asked for the key.

At present those conditions are spelled out in keepWriteTime, shownWriteTime, forgetKeptTime, forgetKeptAttributes, keepMode, shownMode and moveKeptTime. Four of them say "tree empty or path not safe, so return", and the other three say "tree not empty and path safe, so go on". The two forms are equivalent, but a reader has to negate one in their head to confirm it, and a maintainer who adjusts the rule has to find and change both forms correctly.

The risk is specific to what this class does. An entry is useful only if the method that writes it, the method that shows it, and the methods that move or drop it all compute the same key under the same conditions. If keepMode accepted a path that forgetKeptAttributes refused, a mode would outlive its deleted file and could appear on a later file of the same name. Nothing is wrong today, because the seven copies agree, but only their careful repetition keeps them in agreement.

I want the rule in one function in an unnamed namespace of this source file, keptKey, which returns a std::optional<std::string>. An empty result means that nothing can be kept for this path, and a value is the key. An optional fits better than an empty string here, because a caller has to dereference it, so a forgotten check stands out more than an empty path quietly passed on to KeptTimes. The file already depends on std::filesystem, so the language version provides std::optional, and the only new include is that header.

A private member function would be the obvious alternative, but it would have to be declared in the class header, which every user of the cache includes. The conversion needs no private state: Cache::cacheDirectory is public and the Util functions are free functions. A file-local function therefore does the job and leaves the interface untouched.

The signature needs some care because of moveKeptTime. It reads the tree once and builds both the old and the new path below it. If keptKey took the cache and read the tree itself, a rename would read it twice, and a change of account between the two reads could produce keys in two different trees. So keptKey takes the tree as a parameter, and moveKeptTime goes on reading it once and passes the same string for both names.

The second repetition is the any() guard. shownWriteTime, forgetKeptTime, forgetKeptAttributes and shownMode all ask any() before doing path work, and so does moveKeptTime. This matters most for the two shown methods, since the drive volume calls both when it fills in an item's information. I put the guard in front of keptKey in a second small function, keptKeyIfAny, which the four single-path readers and droppers use. The comment explaining why any() comes first moves there from shownWriteTime, because that is where the order is then decided.

The two keepers must not use that second function. keepWriteTime and keepMode create entries, so the very first touch or chmod arrives while any() is false. With the guard in the way, nothing would ever be kept. They call keptKey directly, and the two names make that difference visible at the call. moveKeptTime keeps its own any() check, because it needs the single tree for two keys.

As an example, take a file whose kept time 300 is bound to the server version (500, 10). With a tree set up and a safe path, shownWriteTime today builds the key, shownTime answers true and the result is 300. In the new form keptKeyIfAny returns the same key, shownTime gets the same server time and size, and the result is again 300. Once the record carries (600, 10), shownTime answers false and both forms return 600.

For the same file before the cache tree is set up, cacheDirectory gives an empty string. Today shownWriteTime returns the record's time, 500, and shownMode returns -1. In the new form keptKey returns an empty optional: shownWriteTime skips shownTime and falls through to serverTime, which is 500, and shownMode picks the -1 branch. A path that isSafeDrivePath refuses takes the same way out. The chmod mask is unaffected, so a mode of 0100644 still reaches setMode as 0644.

One evaluation order does shift. In shownWriteTime and shownMode the record's display path is now fetched before any() is asked, because it is an argument of the call. The getter returns a reference, so this costs practically nothing. It raises an error only when the name was never set, and CorvanFile's constructors require that name, so I do not expect a record in the drive to reach that case.

Lifetimes are straightforward. The tree returned by cacheDirectory is a temporary bound to a const reference parameter, and it lives until the call ends, while the optional owns its own string. In keepWriteTime I bind local as a reference to the value inside the optional, which lives until the function returns, so the later code that uses local reads as before. The check for a missing record stays beside the check for the key in both keepers.

Locking does not change either. keptKeyIfAny calls any() and then cacheDirectory one after the other, just as the methods do now, and neither helper takes a lock itself. In keepWriteTime the key is still computed before the block that takes the cache lock for the unsent question.

Existing tests should pass as they are, since no result differs. Worth pinning down are the cases that a careless merge of the guards would break: a first chmod on an empty store must be shown afterwards, and so must a first touch. After a rename, the time and the mode should be found under the new name. After a write, the mode should remain while the time goes, and a delete should drop both. A cache without a tree should show the server's time and -1 for the mode.

@@ -12,12 +12,36 @@
 #include "uploads/UploadQueue.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace Corvan {
 
 using namespace CacheDetail;
+
+namespace {
+
+// The key of a kept entry: the local copy path of `drivePath` below the cache tree `tree`. Empty
+// when no tree is set up yet or the path cannot name a local copy: nothing is kept for such an
+// item. The tree is passed in, so that a rename builds both of its keys below the same one.
+std::optional<std::string> keptKey(const std::string& tree, const std::string& drivePath) {
+    if (tree.empty() || !Util::isSafeDrivePath(drivePath))
+        return std::nullopt;
+    return Util::localCopyPath(tree, drivePath);
+}
+
+// The same for a caller that only looks for an entry or drops one: empty as well while nothing is
+// kept at all. Asking any() first spares the path work then. Not for the calls that make an
+// entry: the first one comes while any() is still false.
+std::optional<std::string> keptKeyIfAny(const KeptTimes& keptTimes, Cache& cache,
+                                        const std::string& drivePath) {
+    if (!keptTimes.any())
+        return std::nullopt;
+    return keptKey(cache.cacheDirectory(), drivePath);
+}
+
+} // namespace
 
 KeptAttributes::KeptAttributes(Cache& cache, const std::string& dbFile)
     : cache_(cache), keptTimes_(std::make_unique<KeptTimes>(dbFile)) {}
@@ -28,10 +52,10 @@
 // a record, a cache tree or a path that can name a local copy, nothing is kept.
 void KeptAttributes::keepWriteTime(const std::string& drivePath, std::uint64_t fileTime) {
     std::shared_ptr<CorvanFile> record = cache_.listings_->lookupRecord(drivePath);
-    const std::string tree = cache_.cacheDirectory();
-    if (!record || tree.empty() || !Util::isSafeDrivePath(drivePath))
+    const std::optional<std::string> key = keptKey(cache_.cacheDirectory(), drivePath);
+    if (!record || !key)
         return;
-    const std::string local = Util::localCopyPath(tree, drivePath);
+    const std::string& local = *key;
     bool unsent;
     {
         // The cache lock is held for this one question and released before KeptTimes is called,
@@ -52,59 +76,43 @@
 }
 
 // For a file whose time 300 was bound to server version (time 500, size 10), this gives 300; once
-// the record carries (600, 10), it gives 600. Asking any() first spares the path work while
-// nothing is kept.
+// the record carries (600, 10), it gives 600.
 std::uint64_t KeptAttributes::shownWriteTime(const CorvanFile& record) {
     const std::uint64_t serverTime = record.getLastWriteTime();
-    if (!keptTimes_->any())
-        return serverTime;
-    const std::string tree = cache_.cacheDirectory();
-    const std::string& drivePath = record.getDisplayNameWithPathUtf8();
-    if (tree.empty() || !Util::isSafeDrivePath(drivePath))
-        return serverTime;
+    const std::optional<std::string> key =
+        keptKeyIfAny(*keptTimes_, cache_, record.getDisplayNameWithPathUtf8());
     std::uint64_t shown = 0;
-    return keptTimes_->shownTime(Util::localCopyPath(tree, drivePath), serverTime, record.getServerSize(),
-                                 shown)
-               ? shown
-               : serverTime;
+    if (key && keptTimes_->shownTime(*key, serverTime, record.getServerSize(), shown))
+        return shown;
+    return serverTime;
 }
 
 // Ends the time alone: permission bits kept for the same item stay, unlike in
 // forgetKeptAttributes.
 void KeptAttributes::forgetKeptTime(const std::string& drivePath) {
-    if (!keptTimes_->any())
-        return;
-    const std::string tree = cache_.cacheDirectory();
-    if (!tree.empty() && Util::isSafeDrivePath(drivePath))
-        keptTimes_->forgetTime(Util::localCopyPath(tree, drivePath));
+    if (const std::optional<std::string> key = keptKeyIfAny(*keptTimes_, cache_, drivePath))
+        keptTimes_->forgetTime(*key);
 }
 
 void KeptAttributes::forgetKeptAttributes(const std::string& drivePath) {
-    if (!keptTimes_->any())
-        return;
-    const std::string tree = cache_.cacheDirectory();
-    if (!tree.empty() && Util::isSafeDrivePath(drivePath))
-        keptTimes_->forget(Util::localCopyPath(tree, drivePath), true);
+    if (const std::optional<std::string> key = keptKeyIfAny(*keptTimes_, cache_, drivePath))
+        keptTimes_->forget(*key, true);
 }
 
 // The mask leaves the nine permission bits, so 0100644 is kept as 0644. A mode is tied to no
 // server version, so a new version leaves it in place.
 void KeptAttributes::keepMode(const std::string& drivePath, int mode) {
     std::shared_ptr<CorvanFile> record = cache_.listings_->lookupRecord(drivePath);
-    const std::string tree = cache_.cacheDirectory();
-    if (!record || tree.empty() || !Util::isSafeDrivePath(drivePath))
+    const std::optional<std::string> key = keptKey(cache_.cacheDirectory(), drivePath);
+    if (!record || !key)
         return;
-    keptTimes_->setMode(Util::localCopyPath(tree, drivePath), mode & 0777, record->isDirectory());
+    keptTimes_->setMode(*key, mode & 0777, record->isDirectory());
 }
 
 int KeptAttributes::shownMode(const CorvanFile& record) {
-    if (!keptTimes_->any())
-        return -1;
-    const std::string tree = cache_.cacheDirectory();
-    const std::string& drivePath = record.getDisplayNameWithPathUtf8();
-    if (tree.empty() || !Util::isSafeDrivePath(drivePath))
-        return -1;
-    return keptTimes_->modeOf(Util::localCopyPath(tree, drivePath));
+    const std::optional<std::string> key =
+        keptKeyIfAny(*keptTimes_, cache_, record.getDisplayNameWithPathUtf8());
+    return key ? keptTimes_->modeOf(*key) : -1;
 }
 
 // Both paths are checked before anything moves; if either cannot name a local copy, the entries
@@ -113,8 +121,10 @@
     if (!keptTimes_->any())
         return;
     const std::string tree = cache_.cacheDirectory();
-    if (!tree.empty() && Util::isSafeDrivePath(oldDrivePath) && Util::isSafeDrivePath(newDrivePath))
-        keptTimes_->move(Util::localCopyPath(tree, oldDrivePath), Util::localCopyPath(tree, newDrivePath));
+    const std::optional<std::string> oldKey = keptKey(tree, oldDrivePath);
+    const std::optional<std::string> newKey = keptKey(tree, newDrivePath);
+    if (oldKey && newKey)
+        keptTimes_->move(*oldKey, *newKey);
 }
 
 void KeptAttributes::noteListedTime(const std::string& local, std::uint64_t serverTime,
